A date value that carries no date (year 0) is exported as the text 0000/00/00. That looks like a date but names no real day, so a reader of the file can take it for damaged data. Such a value should give an empty text.

FieldText formats any value of type Date without asking whether there is a date in it. A Value can have that type and still hold nothing: setDate accepts an empty Date, and a Date is empty when its year is 0. The snprintf call then prints the zeros as if they were a day. The comment above the function promises an empty text for an empty value, but apart from a Text value whose text is empty, only Value::Type::Empty gets it; the date case never reaches that branch.

I put the check in FieldText because every caller gets its text there. Callers cannot easily filter such values themselves: Value::isEmpty() answers true only for type Empty and for an empty text, so a date value with year 0 passes it as filled. Changing isEmpty() would reach well beyond writing text, and so would making setDate refuse empty dates. Leaving the switch with break leads to the existing return of an empty string, so no second way of saying "nothing" is needed. It also matches the export of records, which already uses an empty string for an item that cannot be read.

With setDate called on a default Date, the present lines give 0000/00/00 and the new ones give an empty text. OfDate({2026, 1, 5}) still gives 2026/01/05, since its year is not 0 and the format string stays. I test only what Date::empty() tests, the year. A date with a year but a zero month would still be printed as it stands; dates are meant to have their month and day checked before they reach a Value, so I do not add a second validation here.

A caller that skips values by isEmpty() will still pass on an empty date value, now with an empty text instead of the zeros. A test should build a Value, call setDate with an empty Date and expect an empty text, next to the existing check of a real date. OfDate will not do for this, because it leaves the value at type Empty when the date is empty. The comment above the function has to mention the new case too.

@@ -85,7 +85,8 @@
 }
 
 // Numbers and dates come out as ASCII, so widening them char by char is enough; 5 March 2024 gives
-// 2024/03/05, and an empty value an empty text.
+// 2024/03/05. A value with nothing to write gives an empty text: an empty value, and likewise a
+// date value whose date is empty (year 0), which Value::isEmpty does not count as empty.
 std::u16string CsvWriter::FieldText(const Value& value)
 {
     switch (value.type) {
@@ -95,9 +96,13 @@
         return std::u16string(s.begin(), s.end());
     }
     case Value::Type::Date: {
+        const Date date = value.date();
+        // Formatted, "no date" would come out as 0000/00/00: it looks like a date, but there is no
+        // such day, and whoever reads the file would have to treat it as a damaged field.
+        if (date.empty()) break;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", static_cast<int>(value.date().year),
-                      static_cast<int>(value.date().month), static_cast<int>(value.date().day));
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", static_cast<int>(date.year),
+                      static_cast<int>(date.month), static_cast<int>(date.day));
         const std::string s(buf);
         return std::u16string(s.begin(), s.end());
     }
